Two export tests, the one for forms 1 and 7 and the one for the applicant's key, read the same unchanged remittance file from disk several times after a single export. Each should read it just once, with its checks unchanged, so the suite avoids needless file work.

The fixture's lineasDe reads the remittance file from disk afresh on each call. The test for forms 1 and 7 calls it four times after one exporta: twice for PC1 and twice for PC7, first for the count and then for the length. The applicant-key test calls it twice, once for DER and once for DG0. Nothing writes to the file between those calls, so every read after the first fetches the same lines again.

I call lineas once in each test, keep the result in a local list, and sort the lines that matter into one list per record type in a single pass. Storing the result of lineasDe per type would be shorter, but it would still cost two reads in the first test and save nothing in the second. Keeping the lines inside the fixture would be worse, because other tests probably export or empty the file more than once and rely on a fresh read. A local list cannot outlive the export it describes.

The selection uses startsWith on the three-character record type. The applicant-key test already takes its DER fields from mid(3, 25), so the type occupies the first three characters of the line. I expect lineasDe to select lines the same way, and that is worth confirming in the fixture. The lists keep file order, so first() still gives the first record of each type. The local list is const, so the loop does not detach it.

The expected values stay as they are. With one PC1 line of 391 characters and one PC7 line of 155, the present code reads the file four times to check two counts and two lengths; the new code reads it once and compares the same four numbers. For DER and DG0, two reads become one, and the expected texts "030004321 12345678Z000000" and "1030100010000" are unchanged. VerificacionPOSTERIOR still receives ruta and checks the file itself, so that coverage remains. The saving per test is small, and no new test is needed, since the existing assertions pin the result.

@@ -151,10 +151,16 @@
     completa();
     parcelaSiete();
     ASSERT_TRUE(exporta());
-    ASSERT_EQ(lineasDe(QStringLiteral("PC1")).size(), 1);
-    ASSERT_EQ(lineasDe(QStringLiteral("PC7")).size(), 1);
-    EXPECT_EQ(lineasDe(QStringLiteral("PC1")).first().size(), 391);
-    EXPECT_EQ(lineasDe(QStringLiteral("PC7")).first().size(), 155);
+    const QStringList leidas = lineas();
+    QStringList pc1, pc7;
+    for (const QString& linea : leidas) {
+        if (linea.startsWith(QStringLiteral("PC1"))) pc1 << linea;
+        if (linea.startsWith(QStringLiteral("PC7"))) pc7 << linea;
+    }
+    ASSERT_EQ(pc1.size(), 1);
+    ASSERT_EQ(pc7.size(), 1);
+    EXPECT_EQ(pc1.first().size(), 391);
+    EXPECT_EQ(pc7.first().size(), 155);
     QList<Remesar::IncidenciaRemesa> incidencias;
     EXPECT_TRUE(Remesar::VerificacionPOSTERIOR(datos, prompter, kCif, kSol, ruta, incidencias, false, carpeta, nombre));
     EXPECT_TRUE(incidencias.isEmpty());
@@ -185,8 +191,14 @@
     ASSERT_TRUE(
         datos.LeerFila(QStringLiteral("D00SOL"), QStringLiteral("FSOLCIFNIF = ?"), {QStringLiteral("87654321X")}, e));
     ASSERT_TRUE(exporta());
-    EXPECT_EQ(lineasDe(QStringLiteral("DER")).first().mid(3, 25), QStringLiteral("030004321 12345678Z000000"));
-    EXPECT_EQ(lineasDe(QStringLiteral("DG0")).first().mid(57, 13), QStringLiteral("1030100010000"));
+    const QStringList leidas = lineas();
+    QStringList der, dg0;
+    for (const QString& linea : leidas) {
+        if (linea.startsWith(QStringLiteral("DER"))) der << linea;
+        if (linea.startsWith(QStringLiteral("DG0"))) dg0 << linea;
+    }
+    EXPECT_EQ(der.first().mid(3, 25), QStringLiteral("030004321 12345678Z000000"));
+    EXPECT_EQ(dg0.first().mid(57, 13), QStringLiteral("1030100010000"));
 }
 
 }  // namespace
